The desktop analytics code repeats itself. InstallLocalAnalytics spells out the same build-and-register step three times, once per service. The two LogEvent overloads each write their own line, although an event without parameters is just the empty case of the other. The log paths also depend on a hand-kept order that only a comment protects, so a swap would compile and send events to the wrong file.

Please state each of these rules once, and tie each path to the member it belongs to. Logged lines, file names and installation order must stay exactly as they are.

InstallLocalAnalytics contains three statements with one shape. Each constructs an EventLogFile from a path, sessionId and clock, wraps it in a service through std::make_shared, and passes the result to the Install function of the matching interface. Only the service class, its interface and the path differ. Whoever changes how a service is built has to make the same change three times, and a path paired with the wrong service is hard to spot among the nested parentheses.

I can move that step into a small function template, InstallService, which takes the service class as its template argument and the path, session id and clock as ordinary parameters. One template argument is enough. LocalAnalytics, LocalProgressionAnalytics and LocalAttribution each derive publicly from their interface, so Service::Install finds the static Install that the service inherits. The std::shared_ptr to the concrete class then converts to a pointer to the interface, just as it does in the present calls. Passing the interface as a second argument would also work, but it would repeat something the class already states and leave room for a mismatched pair.

A lambda inside InstallLocalAnalytics that only builds the EventLogFile is another option. It would shorten the constructor arguments but leave Install and std::make_shared written three times, so I prefer the template. Since nothing outside this source needs it, it belongs in the unnamed namespace, and the signature of InstallLocalAnalytics stays as it is. The app and the test support both call that function with a directory, a session id and a clock, and those calls compile unchanged.

The LogEvent overloads are the second repetition. The one that takes only a name appends an empty object, while the other starts from an empty object and assigns each parameter to it. With an empty vector the loop body does not run, so the second overload already covers the first. I can let the short overload call LogEvent(name, {}). There is only one overload with two arguments, so the braces can only mean an empty std::vector<EventParameter>, and LocalAnalytics is final, so the virtual call cannot end up in a subclass.

An example shows that the output holds. Today LogEvent("menu_open") passes an empty JSON object to Append, and the logged line ends with "params":{}. After the change the same call goes through the second overload with zero parameters, the loop adds nothing, and Append receives the same empty object. For the parameters a=1, b=2, a=3 the result is a=3, b=2 both before and after, because the assignment by name in the loop is untouched.

One detail in that path matters more than before. The parameter object has to start from object(), because a default-constructed nlohmann JSON value is null, and a plain event would then be logged with null parameters instead of {}. The explicit start therefore stays. I do want a shorter name for the type, since nlohmann::ordered_json is written out in full wherever an object is started, including in Connect. An alias, EventParams, says what the value is for and keeps the choice of the ordered type in one place. It names the same type, so Append accepts it without any conversion.

The third weakness is in LocalAnalyticsFilesIn. It returns three paths in a braced list, and a comment warns that their order must follow the members of the struct. All three members are std::filesystem::path, so the compiler has no type difference to object to. If someone swapped the first two paths, files.events would hold progression.jsonl, and ordinary events would go into the progression log. Designated initializers put the member name next to each path, so .events receives events.jsonl by name, and the warning comment is no longer needed. The program already relies on C++20, because LogLine in the log header has a defaulted operator==, so this syntax is available.

The comment at the top of the unnamed namespace has to follow the code. Today one block describes the JSON lines, the installation and the attribution step together, directly above LocalAttributionInstance. I want each part beside the code it explains: the line format at the alias, the shared session id and clock at the template, and the extra step for attribution at its class. The key check in Connect and its warning text remain as they are.

No caller should notice any difference, so tests only need to pin down current behaviour. A useful one logs an event by name alone and the same name with an empty vector, then checks that both lines have "params":{}. Another compares the three members returned by LocalAnalyticsFilesIn with their expected file names under the analytics folder. A third installs the services, sends one event through each interface, and checks that each file holds its own event with the same session id. The installation order also stays analytics, progression, attribution.

@@ -7,9 +7,19 @@
 namespace {
 
 // Turns analytics calls into JSON lines: each service method builds an ordered parameter object
-// and hands it to an EventLogFile, which adds time and session. InstallLocalAnalytics builds the
-// three services with the same session id and clock but a separate file each, and registers them
-// behind their interfaces. Attribution takes one more step: GetInstance checks the key and returns
+// and hands it to an EventLogFile, which adds time and session.
+using EventParams = nlohmann::ordered_json;
+
+// Builds one service over a log file of its own and registers it behind its interface, whose
+// static Install the service class inherits. InstallLocalAnalytics calls this for each of the
+// three services, with the same session id and clock.
+template <typename Service>
+void InstallService(const std::filesystem::path& file, const std::string& sessionId,
+                    const EventLogFile::Clock& clock) {
+    Service::Install(std::make_shared<Service>(EventLogFile(file, sessionId, clock)));
+}
+
+// Attribution takes one more step than the other services: GetInstance checks the key and returns
 // an object that shares the service's log and writes when Connect is called with a usable key.
 class LocalAttributionInstance final : public IAttributionInstance {
 public:
@@ -21,7 +31,7 @@
             Log::Warning("Attribution not connected: this build has no well-formed API key");
             return;
         }
-        _file->Append("connect", nlohmann::ordered_json::object());
+        _file->Append("connect", EventParams::object());
     }
 
 private:
@@ -33,11 +43,12 @@
 }  // namespace
 
 void LocalAnalytics::LogEvent(std::string_view name) {
-    _file.Append(name, nlohmann::ordered_json::object());
+    LogEvent(name, {});
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<EventParameter>& parameters) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // Starts as an object, not null, so an event without parameters is logged with {}.
+    EventParams params = EventParams::object();
     // Assigning by name means a repeated parameter keeps its first place but takes the last value:
     // a=1, b=2, a=3 is logged as a=3, b=2.
     for (const auto& p : parameters) params[p.name] = p.value;
@@ -69,18 +80,19 @@
 
 LocalAnalyticsFiles LocalAnalyticsFilesIn(const std::filesystem::path& dataDir) {
     const auto folder = dataDir / "analytics";
-    // The paths fill the struct by position, so their order must follow its members.
-    return {folder / "events.jsonl", folder / "progression.jsonl", folder / "attribution.jsonl"};
+    return {
+        .events = folder / "events.jsonl",
+        .progression = folder / "progression.jsonl",
+        .attribution = folder / "attribution.jsonl",
+    };
 }
 
 void InstallLocalAnalytics(const std::filesystem::path& dataDir, const std::string& sessionId,
                            const EventLogFile::Clock& clock) {
     const LocalAnalyticsFiles files = LocalAnalyticsFilesIn(dataDir);
-    IAnalytics::Install(std::make_shared<LocalAnalytics>(EventLogFile(files.events, sessionId, clock)));
-    IProgressionAnalytics::Install(
-        std::make_shared<LocalProgressionAnalytics>(EventLogFile(files.progression, sessionId, clock)));
-    IAttribution::Install(
-        std::make_shared<LocalAttribution>(EventLogFile(files.attribution, sessionId, clock)));
+    InstallService<LocalAnalytics>(files.events, sessionId, clock);
+    InstallService<LocalProgressionAnalytics>(files.progression, sessionId, clock);
+    InstallService<LocalAttribution>(files.attribution, sessionId, clock);
 }
 
 }  // namespace pn
